The text library records the current font twice, as a separate pointer and in the current style, and stays right only if both are always assigned together. Keep one record, so GetCurrentFont and GetTextStyle().font cannot disagree, even after a write through GetTextStyle().

CurrentFont and CurrentStyle.font hold the same pointer. The comment on CurrentStyle says that every setter keeps them equal, and three places honour that by hand with a chained assignment: the end of registration, SetCurrentFont, and the end of FreeAllTextAndFonts. Nothing enforces the rule. GetTextStyle returns a mutable reference, so an assignment to its font field changes one copy and leaves the other behind.

I drop CurrentFont and let GetCurrentFont return CurrentStyle.font. The opposite choice, removing the field from the style, is not available here, because TextStyle is declared elsewhere and callers fill style.font in their own copies. Routing the three assignments through SetCurrentFont while keeping both variables would shorten the code, but the two could still drift apart through GetTextStyle. With one variable, registration and shutdown can call SetCurrentFont too, and the comments about setting or clearing both pointers together go away because there is no pair left.

Take a font A. After SetCurrentFont(A), the present code stores A in both variables, and GetCurrentFont and GetTextStyle().font both give A; the new code gives the same from one variable. If a caller then writes GetTextStyle().font = B, GetCurrentFont still returns A today, whereas it will return B afterwards. That is the only difference I expect a caller to notice. Print and the layer style code copy GetTextStyle() and then set the copy's font from GetCurrentFont(), which stays correct and merely becomes redundant. I still have to check that no code replaces the whole style through the reference and relies on the font surviving.

The signatures stay as they are, so callers compile unchanged. The null states stay too: shutdown still clears the font last, after ShutdownFontSystem, and a null builtin from InitFontSystem is still stored as null. A test should pin down that both accessors agree after SetCurrentFont, and that both give null after FreeAllTextAndFonts.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// The style new text is drawn with. Every setter here keeps its font field equal to CurrentFont.
+// The style new text is drawn with. Its font field is the current font: null until RegisterTextLibrary
+// sets it, and null again after FreeAllTextAndFonts.
 TextStyle CurrentStyle;
-// Null until RegisterTextLibrary sets it, and null again after FreeAllTextAndFonts.
-FontHandle *CurrentFont = nullptr;
 
 // The list is built afresh without alias entries, reported, and freed, so a later name lookup scans with aliases.
 int CmdGetAvailableFonts(VMState *vm) {
@@ -125,8 +124,7 @@
     // exists whenever memory allowed it.
     FontHandle *builtin = nullptr;
     InitFontSystem(&builtin);
-    // CurrentFont and the style's font are set together, as SetCurrentFont does.
-    CurrentFont = CurrentStyle.font = builtin;
+    SetCurrentFont(builtin);
 }
 
 } // namespace
@@ -140,10 +138,9 @@
 }
 
 TextStyle &GetTextStyle() { return CurrentStyle; }
-FontHandle *GetCurrentFont() { return CurrentFont; }
+FontHandle *GetCurrentFont() { return CurrentStyle.font; }
 int GetDefaultEncoding() { return DefaultEncoding; }
-// Both are set in one step so that CurrentStyle.font and CurrentFont never differ.
-void SetCurrentFont(FontHandle *font) { CurrentFont = CurrentStyle.font = font; }
+void SetCurrentFont(FontHandle *font) { CurrentStyle.font = font; }
 void SetDefaultEncoding(int encoding) { DefaultEncoding = encoding; }
 
 int FindFontById(ObjectId id, OpenFontNode **out) { return OpenFontList().Find(id, out, 0); }
@@ -170,7 +167,7 @@
 }
 
 // Frees in this order: text objects, the services and lock hook, open fonts, the cache, the
-// pending-bitmap hook, the font system, and last the current font pointers.
+// pending-bitmap hook, the font system, and last the current font pointer.
 void FreeAllTextAndFonts(VMState *) {
     FreeAllTextObjects();
     // Cleared only while it still points at this library's table, so a table installed by someone
@@ -182,8 +179,7 @@
     // The same check applies to the pending-bitmap hook.
     if (MakePendingFontBitmapsHook == MakePendingFontBitmaps) MakePendingFontBitmapsHook = nullptr;
     ShutdownFontSystem();
-    // Both pointers are cleared together, as everywhere else in this file.
-    CurrentFont = CurrentStyle.font = nullptr;
+    SetCurrentFont(nullptr);
 }
 
 // The library's name, start-up routine and shutdown routine.
